When a scripted dialog fails, the failure text pastes the shown and expected strings in raw. A non-breaking space, a stray carriage return or a decomposed accent leaves two quotations that look identical, and in a long message the reader has to hunt for the one differing letter. Failure texts should make such characters visible as backslash escapes, with literal backslashes doubled. A text or caption mismatch should say when only spacing differs and, for long strings that begin alike, where they part. Matching, scripted answers, recorded texts and the wording for short, ordinary strings must stay the same.

The failure texts exist so that somebody reading a red test can tell what the program showed and what the script wanted. Today `quoted` puts a double quote on each side of the string and does nothing else. The comparison in `take` is an exact `!=`, so it notices each differing code unit, while the text it produces can hide the very difference that triggered it.

The clearest case is a space that is not a plain space. Suppose the script expects "Falta o numero" and the program shows the same words with a non-breaking space after "Falta". The present lines record `text "Falta o numero", expected "Falta o numero"`, which reads as a contradiction. With the new lines the record is `text "Falta\u00a0o numero", expected "Falta o numero" (only the spacing differs)`, and the cause is plain at once.

Accents are the second case, and it matters here because the program's messages are in Portuguese: tests script captions such as "Atenção". A letter with its accent can be stored as one code point or as a base letter followed by a combining mark. Both usually render alike but do not compare equal as `QString`s. I therefore treat non-spacing marks as characters to escape, so a decomposed caption appears as `Atenc\u0327a\u0303o` beside the composed one. Composed letters are ordinary letters and are left as they are.

I considered normalising both strings before comparing them, or folding whitespace, so that such pairs would simply match. That would loosen the check. A test that fails today because the program emits a wrong character would pass, and the rule for an expected text is that it equals the shown one exactly. The defect lies in the explanation and not in the comparison, so the conditions in `take` keep their meaning and just the text passed into `wrong` becomes more informative.

The natural home for escaping is `quoted`, because the helper exists to put a dialog string into a failure text. Doing it there means that any failure built through the helper gets the same treatment, and I don't have to remember it at each place. Line feed, carriage return and tab get their usual short escapes, and other unseen characters get a four-digit hexadecimal form. Since the backslash now introduces an escape, a literal one has to be doubled, otherwise a Windows path containing `\n` could not be told from a line break.

I leave double quotes inside a string alone. Escaping them would make the result closer to a C++ literal, but it would also alter failure texts for ordinary messages that quote a name, and nothing is invisible about a quote. The outermost pair still delimits the string.

The second weakness is length. For a long message the present text gives two complete quotations and leaves the comparison to the reader. I want to point at the first place where the strings part, with a little of each string around it. Text and caption mismatches have the same shape, so a shared `mismatch` helper builds both, starting from the existing wording of "text" or "caption", the shown string and the expected one.

As an example, let the script expect "Falta o numero no endereco AV. BRASIL CENTRO" and let the program show the same sentence with "BRAZIL". Each string has 44 characters. The present lines quote them in full and stop there. The new lines quote them in full too, and then add `(first difference at character 35: ..."reco AV. BRAZIL CENTRO", expected ..."reco AV. BRASIL CENTRO")`. The leading dots say that the beginning is cut, and the absence of dots at the end says that the excerpt reaches the end of the string.

I don't want this pointer on every mismatch. When both strings have at most 40 characters, the two quotations already sit side by side and a position would be noise. The same holds when the strings differ from the very first character, because then the quotations themselves begin differently. For those cases the `mismatch` wording is exactly the present one, unless the pair differs in spacing alone. That also limits the effect on any test that compares a complete failure string.

The spacing remark is independent of length. It removes every character for which `QChar::isSpace` is true from both strings and compares what is left, so it covers a doubled space, a missing space between two words, a trailing space, and `\r\n` against `\n`. I prefer this to `simplified()`, which collapses runs but still treats "AV.BRASIL" and "AV. BRASIL" as different words. A zero-width character is not a space in that sense, so it gets its escape but no remark.

Positions need care in three places. Counting starts at 1, because people count characters that way. If the common beginning contains a line feed, the position names the line as well, with the character counted within that line. And when one string is a beginning of the other, the first difference falls at the end of the shorter one, so the excerpt has to accept a position equal to the size; `mid` handles that, and the context before the position still shows where the string stops.

Characters outside the basic plane occupy two `QChar`s, and a difference or an excerpt boundary could fall between the halves. Printing half a pair would put a broken character in a text meant to clarify, so the first difference steps back to the start of the pair and the excerpt widens to include a whole one. The count is therefore in UTF-16 units, which I say in a comment. For the messages of this program it is the same as counting letters.

What the tests read through `texts()` must remain the raw strings, since benches and tests use them as the program's own messages. That function copies `s.text` directly and never goes through `quoted`, so its result is the same; I only add a comment to say so, because the two representations now differ on purpose. The comments on the file and on `take` also gain a few words about the richer failure texts.

A test should pin down a non-breaking space in a short text, a decomposed caption, a long text with one changed letter, a long text cut short, and a difference on the second line of a message. It should also check that a short plain mismatch keeps its exact present wording, and that a mismatch still returns the scripted answer. Any existing test that compares a whole failure string containing a control character or a backslash would need checking, though I expect such strings to be rare.

@@ -5,9 +5,13 @@
  * caller answers with declined(). Failures are kept in failures_ and also passed to one reporter
  * shared by the whole process when one is set and this object reports. The constructor installs
  * the object as the process's dialogs; the destructor puts the previous ones back and reports
- * expectations left unused.
+ * expectations left unused. Failure texts escape the characters that cannot be seen, and a text or
+ * caption mismatch also tells where two long strings part and whether only their spacing differs.
  */
 #include "desktop/ScriptedDialogs.h"
+
+#include <QChar>
+#include <algorithm>
 
 namespace desktop {
 
@@ -48,9 +52,126 @@
     return false;
 }
 
+// Strings up to this length are compared by eye; past it the first difference is pointed out.
+constexpr qsizetype glanceLength = 40;
+// How much of a string an excerpt shows before and after the first difference.
+constexpr qsizetype contextBefore = 12;
+constexpr qsizetype contextAfter = 20;
+
+// Whether a character is invisible or easily mistaken in a failure text: controls, format
+// characters, combining marks (a decomposed accent looks like a composed one) and every space but
+// the plain one.
+bool unseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The string with its unseen characters as escapes, e.g. \n or \u00a0. Backslashes are doubled so
+// that a path is not taken for an escape.
+QString escaped(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (unseen(c))
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 QString quoted(const QString& s)
 {
-    return '"' + s + '"';
+    return '"' + escaped(s) + '"';
+}
+
+QString unspaced(const QString& s)
+{
+    QString out;
+    for (const QChar c : s)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
+// Index of the first difference; the size of the shorter string when the other one starts with it.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min<qsizetype>(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a.at(at) == b.at(at))
+        ++at;
+    // Not between the halves of a surrogate pair.
+    if (at > 0 && a.at(at - 1).isHighSurrogate())
+        --at;
+    return at;
+}
+
+// The index as people count, from 1 and in UTF-16 units, with the line when it is not the first.
+QString position(const QString& s, qsizetype at)
+{
+    const QString before = s.left(at);
+    const qsizetype breaks = before.count(QLatin1Char('\n'));
+    // lastIndexOf gives -1 on the first line, which makes the count start at 1 there too.
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    if (breaks == 0)
+        return QStringLiteral("character %1").arg(column);
+    return QStringLiteral("line %1, character %2").arg(breaks + 1).arg(column);
+}
+
+// The part of the string around an index, with dots on each side where something is left out.
+QString excerpt(const QString& s, qsizetype at)
+{
+    qsizetype from = std::max<qsizetype>(0, at - contextBefore);
+    qsizetype to = std::min<qsizetype>(s.size(), at + contextAfter);
+    // Widened where a boundary would split a surrogate pair.
+    if (from > 0 && s.at(from).isLowSurrogate())
+        --from;
+    if (to < s.size() && s.at(to).isLowSurrogate())
+        ++to;
+    QString out = quoted(s.mid(from, to - from));
+    if (from > 0)
+        out.prepend(QStringLiteral("..."));
+    if (to < s.size())
+        out.append(QStringLiteral("..."));
+    return out;
+}
+
+// Failure text for two strings that differ; `what` names them ("text", "caption"). Short strings
+// with a plain difference get no remark.
+QString mismatch(const QString& what, const QString& shown, const QString& expected)
+{
+    const QString both = QStringLiteral("%1 %2, expected %3").arg(what, quoted(shown), quoted(expected));
+    QStringList remarks;
+    if (unspaced(shown) == unspaced(expected))
+        remarks << QStringLiteral("only the spacing differs");
+    const qsizetype at = firstDifference(shown, expected);
+    if (at > 0 && std::max<qsizetype>(shown.size(), expected.size()) > glanceLength)
+        remarks << QStringLiteral("first difference at %1: %2, expected %3")
+                       .arg(position(shown, at), excerpt(shown, at), excerpt(expected, at));
+    if (remarks.isEmpty())
+        return both;
+    return both + QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral("; ")));
 }
 
 // One reporter for the whole process; it starts as an empty function, so it tests false until
@@ -118,6 +239,7 @@
 QStringList ScriptedDialogs::texts() const
 {
     QStringList out;
+    // The strings as the program gave them; only failure texts are escaped.
     for (const Shown& s : shown_)
         out << s.text;
     return out;
@@ -144,7 +266,8 @@
 // whether there was one; without it the caller declines). A call of
 // another sort than the next expectation leaves the queue alone (the script may
 // still meet its dialog later); a call of the right sort with other text, kind
-// or caption uses up the expectation and is recorded as a mismatch.
+// or caption uses up the expectation and is recorded as a mismatch, with
+// remarks on how the strings differ where that is hard to see.
 ScriptedDialogs::Expect ScriptedDialogs::take(Call call, const QString& text, const QString& caption,
                                               MsgKind kind, Buttons buttons, bool& ok)
 {
@@ -166,13 +289,13 @@
     QStringList wrong;
     // An empty expected text matches any text.
     if (!e.text.isEmpty() && e.text != text)
-        wrong << QStringLiteral("text %1, expected %2").arg(quoted(text), quoted(e.text));
+        wrong << mismatch(QStringLiteral("text"), text, e.text);
     // Kind is compared only for messageDlg and caption only for messageBox; an input's caption is
     // never checked.
     if (call == Call::MessageDlg && e.kind != kind)
         wrong << QStringLiteral("kind %1, expected %2").arg(kindName(kind), kindName(e.kind));
     if (call == Call::MessageBox && !e.caption.isEmpty() && e.caption != caption)
-        wrong << QStringLiteral("caption %1, expected %2").arg(quoted(caption), quoted(e.caption));
+        wrong << mismatch(QStringLiteral("caption"), caption, e.caption);
     // An answer that is not among the buttons is replaced by declined(buttons), so the caller
     // never gets a button it did not show.
     if ((call == Call::MessageDlg || call == Call::MessageBox) && !offered(e.answer, buttons)) {
